In the dialog that picks the item kinds for the tree, the only way to move an entry is to select it and then press one of the four move buttons. Those buttons also look usable when there is nothing to move, and pressing one then does nothing. I want a double click to send that entry to the other list, and Right in the shown list or Left in the hidden list to move the selection. Each button should be enabled only while it has something to move. After a button press, the focus should go to the list the entries came from. Moved entries still go to the end, and the numbers `moveEntries` accepts keep their meaning.

The dialog keeps two `QListWidget`s, `shown_` and `hidden_`, and four buttons captioned ">", ">>", "<<" and "<". Each button calls `moveEntries` with its index, and `moveEntries` turns the index into a call of `moveItems` with a source, a target and an `all` flag. No other connection in these places moves an entry, so a double click on a row or an arrow key in a list has no effect of that kind.

The buttons are built without any link to the state of the lists. Suppose `shown_` holds three entries and none is selected. Pressing ">" calls `moveItems(shown_, hidden_, false)`, both loops test every row, no row passes, and nothing happens. The button looked live all the same. The same goes for "<<" when `hidden_` is empty: both loops run zero times. The user gets no hint that a selection is needed first.

Enabling the buttons correctly needs the same facts that `moveEntries` uses: which list a command reads, and whether it takes all entries or the selected ones. Today the captions sit in an array in the constructor and those facts sit in the switch. A second switch for the enabled state would give me a third place to keep in step. I therefore put caption, direction and the `all` flag into one small table, `kMoves`, indexed by the command, and let the buttons, their enabled state and `moveEntries` all read it.

`moveEntries` is public and takes a plain `int`, and the switch sends every number other than 0, 1 and 2 to its default branch, which shows the selected entries. I keep that. The index into `kMoves` is the command when it is 0, 1 or 2, and 3 otherwise, so `moveEntries(7)` and `moveEntries(-1)` still do what "<" does and cannot read outside the table.

For the enabled state, a button that moves everything needs `count() > 0` in its source list, and a button that moves the selection needs a non-empty `selectedItems()`. With three entries in `shown_`, none in `hidden_` and no selection, just ">>" is enabled. Selecting the first entry also enables ">". Moving it with ">" leaves two entries in `shown_` and one unselected in `hidden_`, so ">>" and "<<" are enabled and the other two are not.

The state has to follow selection changes and moves alike. I could recompute it at the end of `moveEntries`, but a double click does not go through that function, and the buttons are local to the constructor. The form class lives in its header, and I want to leave that alone. So the constructor keeps the four pointers in a local array and connects one lambda to `itemSelectionChanged` of both lists and to `rowsInserted` and `rowsRemoved` of their models. However an entry moves, those signals fire. I make the connections after the lists are filled and call the lambda once directly for the starting state.

Connecting to these signals means the lambda also runs in the middle of a move, between taking an entry out and adding it to the other list. That is harmless, because it only reads counts and selections and sets enabled flags. It never touches a selection or an entry, so it cannot disturb the loop in `moveItems`. The last signal of a move comes after the last insertion, so the final state is right.

A double click should move the row that was clicked, whatever the selection is. With Ctrl held, the first click of the pair can toggle the selection off, so moving "the selected entries" could miss that row or take others along. `itemDoubleClicked` hands over the item, and `from->row(item)` gives its row. The rest of the selection stays as it is.

That leads me to move the item itself with `takeItem` and `addItem` instead of building a new one. `moveItems` currently makes a second `QListWidgetItem`, copies the text and the `Qt::UserRole` number, and deletes the original in a second loop that runs from the bottom. Taking the item over needs no knowledge of what it carries, and both ways of moving then share the same operation.

With that, `moveItems` becomes one loop. When an entry leaves, the next one takes its row, so the row number rises only past an entry that stays. With A and C selected in A, B, C, the present code appends A and then C, and then deletes rows 2 and 0. The new loop takes A at row 0, finds B at row 0 and passes it, then takes C at row 1. Both leave B in the source and add A, C to the end of the target, in that order. With `all` set, row 0 is taken until the list is empty.

For the keyboard I choose Right in the shown list and Left in the hidden list, which match the direction of ">" and "<" and the placement of the lists in columns 0 and 2. A `QShortcut` with `Qt::WidgetShortcut` belongs to one list and fires only while that list has the focus. Enter is not a candidate, because the comment by `setAutoDefault(false)` shows that the dialog deliberately keeps it away from the move buttons. A key held down does no harm: after the first move nothing in that list is selected, so repeats find nothing to take.

Disabling brings one trap. Every press uses up what its button works on: ">" and "<" leave no selection behind in their source, and ">>" and "<<" empty it. The pressed button is therefore always disabled by its own move. If it has the focus at that moment, Qt passes the focus to the next widget, and from ">" that can be ">>" or "<<". A second press of Space would then move a whole list. I set the focus on the source list before the move, where Space only acts on the selection. It is also where the user most likely continues.

What the dialog stores does not change. The kind number still travels with the entry under `Qt::UserRole`, and moving still touches nothing but the two lists. The comment above `moveEntries` refers to the captions in the constructor, which move to the table, so it has to be reworded. The comment at the top should mention the new ways to move.

A test should pin the enabled state of all four buttons at the start, after a selection and after each command. It should double-click one row while another is selected and check that only the clicked one moves. It should send Right and Left to the two lists, and check that Right in the hidden list moves nothing. It should move two non-adjacent entries and compare texts and kind numbers in order. Last, it should press Space on a focused ">" twice and check that the second press moves nothing.

@@ -3,7 +3,9 @@
  * hidden list. The shared array LevItemVisible holds the state: GetLevViewItem fills it from the
  * registry, the constructor sorts the kinds into the lists by it, and OK rebuilds it from the
  * shown list and saves it. The switches must therefore be read before a dialog is built. Moving
- * entries touches the lists alone, so Cancel leaves array and registry as they were.
+ * entries touches the lists alone, so Cancel leaves array and registry as they were. Entries move
+ * by the four buttons, by a double click, or by the arrow key that points to the other list; a
+ * button is enabled just while it has something to move.
  */
 #include "levitemform.h"
 
@@ -14,11 +16,13 @@
 
 #include "vendra.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 
@@ -28,6 +32,16 @@
 const char* const kKindTexts[] = {"配置位置", "ｾﾝｻｰ",  "ﾙｰﾄ",     "属性",  "動作",
                                   "ｱﾝｶｰ",     "ｲﾝﾗｲﾝ", "ﾘﾝｸﾌｧｲﾙ", "ﾃｸｽﾁｬ", "色"};
 
+// The move buttons; the index is the command of moveEntries. A command hides or shows entries,
+// and takes the whole list or the selected entries.
+struct MoveCommand {
+    const char* caption;
+    bool hides;
+    bool all;
+};
+constexpr MoveCommand kMoves[] = {
+    {">", true, false}, {">>", true, true}, {"<<", false, true}, {"<", false, false}};
+
 std::string valueName(int kind) {
     return "LevItemVisible" + std::to_string(kind);
 }
@@ -35,20 +49,26 @@
 // Moves the entries (all, or the selected ones) from one list to the end of the other, in
 // list order.
 void moveItems(QListWidget* from, QListWidget* to, bool all) {
-    // Copying from the top keeps the list order; deleting afterwards from the bottom keeps the row
-    // numbers still to be visited valid. With A and C selected in A, B, C, first A and then C is
-    // added, then row 2 and row 0 are deleted. A copy takes over the text and the kind number.
-    for (int row = 0; row < from->count(); ++row) {
-        QListWidgetItem* item = from->item(row);
-        if (all || item->isSelected()) {
-            auto* moved = new QListWidgetItem(item->text());
-            moved->setData(Qt::UserRole, item->data(Qt::UserRole));
-            to->addItem(moved);
-        }
+    // The item itself goes over and keeps its text and kind number. The entries below it close the
+    // gap, so the row rises only past an entry that stays: with A and C selected in A, B, C, row 0
+    // gives A, row 0 then holds B, which stays, and row 1 gives C.
+    for (int row = 0; row < from->count();) {
+        if (all || from->item(row)->isSelected())
+            to->addItem(from->takeItem(row));
+        else
+            ++row;
     }
-    for (int row = from->count() - 1; row >= 0; --row)
-        if (all || from->item(row)->isSelected())
-            delete from->takeItem(row);
+}
+
+// Enables each move button just while the list it takes from holds an entry, or a selected entry
+// for the buttons that move the selection.
+void updateMoveButtons(const std::array<QPushButton*, 4>& buttons, const QListWidget* shown,
+                       const QListWidget* hidden) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QListWidget* from = kMoves[i].hides ? shown : hidden;
+        buttons[i]->setEnabled(kMoves[i].all ? from->count() > 0
+                                             : !from->selectedItems().isEmpty());
+    }
 }
 
 } // namespace
@@ -87,15 +107,32 @@
     hidden_->setObjectName(QStringLiteral("List2"));
     for (QListWidget* list : {shown_, hidden_})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addListMoves = [this](QListWidget* from, QListWidget* to, Qt::Key key, int command) {
+        // The entry under the mouse moves, selected or not: a Ctrl click may have deselected it.
+        connect(from, &QListWidget::itemDoubleClicked, this, [from, to](QListWidgetItem* item) {
+            to->addItem(from->takeItem(from->row(item)));
+        });
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { moveEntries(command); });
+    };
+    addListMoves(shown_, hidden_, Qt::Key_Right, 0);
+    addListMoves(hidden_, shown_, Qt::Key_Left, 3);
     auto* moves = new QVBoxLayout;
-    const char* captions[] = {">", ">>", "<<", "<"};
+    std::array<QPushButton*, 4> moveButtons{};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
+        auto* b = new QPushButton(QString::fromLatin1(kMoves[i].caption), this);
+        moveButtons[std::size_t(i)] = b;
         b->setObjectName(QStringLiteral("CmdSelect(%1)").arg(i));
         // Without this, Enter would press the move button that has the focus.
         b->setAutoDefault(false);
         moves->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] { moveEntries(i); });
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            // The move leaves this button nothing to do and so disables it. The focus goes to the
+            // list first; otherwise Qt hands it to the next button, which a second Space presses.
+            (kMoves[i].hides ? shown_ : hidden_)->setFocus();
+            moveEntries(i);
+        });
     }
     grid->addWidget(shownLabel, 0, 0);
     grid->addWidget(hiddenLabel, 0, 2);
@@ -117,25 +154,25 @@
         item->setData(Qt::UserRole, kind);
         (LevItemVisible[std::size_t(kind)] != 0 ? shown_ : hidden_)->addItem(item);
     }
+    const auto refreshMoves = [this, moveButtons] {
+        updateMoveButtons(moveButtons, shown_, hidden_);
+    };
+    refreshMoves();
+    for (QListWidget* list : {shown_, hidden_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, refreshMoves);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    }
 }
 
-// The command is the button's place in the constructor's captions: 0 and 1 hide the selected or
-// all entries, 2 and 3 show all or the selected ones.
+// The command is the button's index in kMoves: 0 and 1 hide the selected or all entries, 2 and 3
+// show all or the selected ones. Any other number counts as 3.
 void Lev_ItemSelectForm::moveEntries(int command) {
-    switch (command) {
-    case 0:
-        moveItems(shown_, hidden_, false);
-        break;
-    case 1:
-        moveItems(shown_, hidden_, true);
-        break;
-    case 2:
-        moveItems(hidden_, shown_, true);
-        break;
-    default:
-        moveItems(hidden_, shown_, false);
-        break;
-    }
+    const MoveCommand& move = kMoves[command >= 0 && command < 3 ? command : 3];
+    if (move.hides)
+        moveItems(shown_, hidden_, move.all);
+    else
+        moveItems(hidden_, shown_, move.all);
 }
 
 void Lev_ItemSelectForm::OKCmd_Click() {
